The background clip bank tests leave several of the bank's promises unchecked. While the workers render, a clip that is handed out is checked only for its number of samples, so a half-written one of the right size would pass. Nothing renders a name that is defined twice, nothing calls Wait without Start, and nothing calls Start again after the rendering has ended. Please cover these cases by comparing samples with a bank rendered in one go, and check that a ready clip stays at the same address. The audio thread reads these samples freely, so wrong ones would be heard.

The bank's contract is that a clip is either not ready or complete, and that its samples never change once it is ready. AClipIsEitherNotReadyOrWhole is the test that reads during rendering, and it compares only c->samples.size() with the ceiling of r.length * kRate. A size says nothing about contents. The comment there also says that the sanitizer build checks that nothing is read while it is written, yet the loop never touches a sample. A race on the sample values themselves would therefore go unnoticed by that loop.

Take a clip of 0.1 seconds at kRate, which is 22050. The expected size is 2205. Suppose a worker sized the vector first, published the clip, and then filled in the values. A reader could receive 2205 floats with the last thousand still zero, and the present assertion would pass. If the samples are compared with the same clip from a ClipBank, the assertion fails at the first sample that differs, and the sanitizer sees real reads of the memory in question.

The reference can be a ClipBank built from the same recipes at the same rate, because the first test already relies on the two banks producing equal samples. It has to be built before bank.Start(). If it were built afterwards, the workers could finish while the reference renders, and the loop would then have nothing left to observe. I keep the size assertion on every pass and compare the full samples only when a clip is first handed out. That is the moment when a premature publication would show, and repeating the comparison on every pass would make the loop much slower for little gain.

The first pointer handed out for each name goes into a map. After the loop, Ready must still return that same pointer, since a caller may hold it while it plays the clip. This follows from the header, where the clips live in slots allocated once. The loop may also run few times or not at all on a fast machine, so the test ends by comparing the complete bank with the reference. It therefore still checks something when done() is already true at the first look.

The duplicate name case has a different gap. Its first block checks size() and Length("beep"), then destroys the bank without rendering anything. The length could come from the first recipe while the samples come from the second. With the two recipes there, 0.05 seconds gives 1103 samples and 0.2 seconds gives 4410, so a mix-up would be obvious in the samples, but today nobody looks at them. Under the new lines the bank renders and is compared with a ClipBank made from the first recipe alone, so 4410 samples would fail.

I do not add that rendering to the existing block. That block also destroys a bank that was never started, which is worth keeping as it is. A second block with its own bank leaves that path exercised and adds the rendered case beside it.

The life cycle calls need a test of their own. The header says that Wait starts the rendering if nothing has, and that later calls to Start change nothing. The new test first checks that readyCount() is zero, calls Wait with no Start before it, and compares all the clips. It then calls Start and Wait again, and expects readyCount() to equal size() still, with the same pointers and the same samples. A second round of rendering would probably push the count past size() or rewrite the samples, and either would fail.

Four places now need the same comparison, so it becomes one function, ExpectSameSamples, which the first test uses too in place of its own loop. The function keeps ASSERT_NE before the dereference. An ASSERT inside a helper returns only from the helper, so the first test goes on to its checks of the unknown name after a missing clip. It still fails, and it reports a little more.

I leave milliseconds() out. The header says that the last worker writes it under the mutex, but whether that happens before Wait can return still has to be checked, and a test that depends on it could be flaky. I also do not assert which clip becomes ready first. The shortest clips are taken first, but with up to four workers the order in which they finish is not fixed. Everything I do assert is independent of timing, which matters in a test that races its workers on purpose.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/audio/BackgroundClipBank.h"
 #include "platform/audio/ClipBank.h"
@@ -21,6 +24,15 @@
     return recipes;
 }
 
+// Every clip of `whole` is ready in `bank`, with the very same samples.
+void ExpectSameSamples(const BackgroundClipBank& bank, const ClipBank& whole) {
+    for (const AudioClip& c : whole.clips()) {
+        const AudioClip* ready = bank.Ready(c.name);
+        ASSERT_NE(ready, nullptr) << c.name;
+        EXPECT_EQ(ready->samples, c.samples) << c.name;
+    }
+}
+
 TEST(BackgroundClipBank, KnowsEveryClipAtOnceAndRendersTheSameSamplesAsTheWholeBank) {
     const auto recipes = Shipped();
     const ClipBank whole(recipes, kRate);
@@ -35,11 +47,7 @@
     bank.Wait();
     EXPECT_TRUE(bank.done());
     EXPECT_EQ(bank.readyCount(), bank.size());
-    for (const AudioClip& c : whole.clips()) {
-        const AudioClip* ready = bank.Ready(c.name);
-        ASSERT_NE(ready, nullptr) << c.name;
-        EXPECT_EQ(ready->samples, c.samples) << c.name;
-    }
+    ExpectSameSamples(bank, whole);
     EXPECT_EQ(bank.Ready("no_such_clip"), nullptr);
     EXPECT_EQ(bank.Length("no_such_clip"), 0.0f);
 }
@@ -47,16 +55,27 @@
 TEST(BackgroundClipBank, AClipIsEitherNotReadyOrWhole) {
     const auto recipes = Shipped();
     BackgroundClipBank bank(recipes, kRate);
+    const ClipBank whole(recipes, kRate);  // before Start: the workers must not finish meanwhile
+    std::unordered_map<std::string, const AudioClip*> seen;
     bank.Start();
-    // Read while the workers write: a clip handed out is complete (the sanitizer build also
-    // checks that nothing is read while it is written).
+    // Read while the workers write: a clip handed out is complete to its last sample (the
+    // sanitizer build also checks that nothing is read while it is written).
     while (!bank.done()) {
         for (const SoundRecipe& r : recipes) {
             if (const AudioClip* c = bank.Ready(r.name)) {
                 ASSERT_EQ(c->samples.size(), static_cast<std::size_t>(std::ceil(r.length * kRate))) << r.name;
+                if (seen.emplace(r.name, c).second) {
+                    const AudioClip* expected = whole.Find(r.name);
+                    ASSERT_NE(expected, nullptr) << r.name;
+                    ASSERT_EQ(c->samples, expected->samples) << r.name << ": whole when first handed out";
+                }
             }
         }
     }
+    for (const auto& [name, first] : seen) {
+        EXPECT_EQ(bank.Ready(name), first) << name << ": a ready clip stays where it is";
+    }
+    ExpectSameSamples(bank, whole);
 }
 
 TEST(BackgroundClipBank, ANameDefinedTwiceKeepsItsFirstRecipeAndGoingAwayMidWayIsSafe) {
@@ -71,6 +90,12 @@
         EXPECT_EQ(bank.size(), 1u);
         EXPECT_EQ(bank.Length("beep"), 0.05f);
     }
+    {
+        // The samples come from the first recipe too, not only the length.
+        BackgroundClipBank bank({a, b}, kRate);
+        bank.Wait();
+        ExpectSameSamples(bank, ClipBank({a}, kRate));
+    }
     // Destroyed while its workers render: they stop after the clip in hand.
     auto recipes = Shipped();
     for (int i = 0; i < 3; ++i) {
@@ -79,5 +104,24 @@
     }
 }
 
+TEST(BackgroundClipBank, WaitStartsTheRenderingAndCallsAfterItChangeNothing) {
+    const auto recipes = Shipped();
+    const ClipBank whole(recipes, kRate);
+    BackgroundClipBank bank(recipes, kRate);
+    EXPECT_EQ(bank.readyCount(), 0u);
+    bank.Wait();  // no Start before it
+    EXPECT_TRUE(bank.done());
+    ExpectSameSamples(bank, whole);
+    std::vector<const AudioClip*> before;
+    for (const AudioClip& c : whole.clips()) before.push_back(bank.Ready(c.name));
+    bank.Start();
+    bank.Wait();
+    EXPECT_EQ(bank.readyCount(), bank.size()) << "nothing renders twice";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(bank.Ready(whole.clips()[i].name), before[i]) << whole.clips()[i].name;
+    }
+    ExpectSameSamples(bank, whole);
+}
+
 }  // namespace
 }  // namespace vd
